A parameter-changed message for the edit-pot display mode yields the raw byte the device sent, while the same setting read from a page yields 1 for any nonzero byte. Make the report give 0 or 1 too, so one setting never has two readings.

fieldValue turns any nonzero byte of param::EditPotDisplayMode into 1, because the wire value and the parameter's value differ. The device reports 2 for this mode on the settings page, and the editor's parameter only knows 0 and 1. parseParameterChanged has no such step: once the length matches, it copies the bytes at ReportedIndexAt and ReportedValueAt straight into a ParameterReport. The same setting therefore reads as 1 from a page and as 2 from a change message. The code that tracks the current preset divides the result of fieldValue by the parameter's maximum, so it probably scales a reported value in a similar way, and a 2 would then land above the top of the range.

I want the rule in one place, so I move it into a file-local helper, receivedValue, which takes the parameter and its byte. Both readers then use it. Repeating the condition in parseParameterChanged would work today, but the two copies could drift apart. Calling fieldValue with a made-up PageField pointing into the message would also work, but it would treat a message as a page block, which is misleading to read.

For the message F0 00 51 21 05 51 0A 5E 02 F7, the index is 94, the edit-pot display mode. The present code returns index 94 with value 2; the new code returns index 94 with value 1. A value byte of 0 still gives 0. A layer-B report with index 77 and value 1 still comes back as 77 and 1, because the helper changes only the one parameter. fieldValue keeps its results: a page byte of 5 for this mode still reads as 1.

The length check stays as it is, and so does the ParameterReport type, so callers need no change. A test should pin index 94 with bytes 0, 1 and 2, giving 0, 1 and 1, plus another index with value 2 that must come back unchanged. I still have to check whether the consumer of the report already corrects this value itself; if it does, that correction becomes redundant but harmless.

@@ -20,6 +20,14 @@
     return static_cast<std::uint8_t>(value & 0x7F);
 }
 
+// The value the editor takes from a parameter's byte, whether it arrives in a page or in a
+// parameter-changed message.
+std::uint8_t receivedValue(int parameter, std::uint8_t b) {
+    // Any nonzero byte reads as 1, so 5 becomes 1.
+    if (parameter == param::EditPotDisplayMode && b != 0) return 1;
+    return b;
+}
+
 }  // namespace
 
 // The first matching field wins; -1 means the page has no such parameter.
@@ -30,10 +38,7 @@
 }
 
 std::uint8_t fieldValue(ByteSpan block, const PageField& field) {
-    const std::uint8_t b = block[field.byte];
-    // Any nonzero byte reads as 1, so 5 becomes 1.
-    if (field.parameter == param::EditPotDisplayMode && b != 0) return 1;
-    return b;
+    return receivedValue(field.parameter, block[field.byte]);
 }
 
 PageBlock buildSettingsPage(int currentPreset, const ValueOf& valueOf) {
@@ -92,7 +97,8 @@
 
 std::optional<ParameterReport> parseParameterChanged(ByteSpan m) {
     if (m.size() != ParameterChangedSize) return std::nullopt;
-    return ParameterReport{m[ReportedIndexAt], m[ReportedValueAt]};
+    const int index = m[ReportedIndexAt];
+    return ParameterReport{index, receivedValue(index, m[ReportedValueAt])};
 }
 
 }  // namespace vornix::sysex
